The round-trip tests only exercise settings stores backed by a file. A store opened on an empty file name promises to keep every saved group in memory and give it back on load, but nothing here checks that. Cover it for the tested groups.

The test class has one case, `roundTrip`, with its data function, and it ends by comparing a store freshly opened on the settings file with the expected bytes. `TProperty` also has a second mode: on an empty file name it never touches a file, keeps each saved record, and gives that record back when the group is loaded. That path probably shares little with reading and writing INI text, so a fault in it could go unnoticed by `roundTrip`.

I prefer a separate `memoryStore` slot to another column in the existing data table. The last check of `roundTrip` opens `fresh` on the file, which makes no sense for a store without one, and a flag would split the body into branches. A single store for all of `s_groups` also tests something that one store per group cannot: several saved records have to live side by side. I therefore fill and save every group first, and only then load them back. If the store kept just the last saved record, or mixed up two groups, the second loop would catch it.

Before each load I overwrite the record with 0x5a, so leftover contents cannot pass for a successful load. I do this immediately before the load and not right after the save, so that no other group is saved while a record holds stray bytes. Take `IDX_PROP_SMART`, whose record is 24 bytes. Today no case here notices if loading it from a memory store does nothing. With the new case, such a load leaves 24 bytes of 0x5a, the comparison with the saved bytes fails, and the message carries the group's INI name. A correct load restores the saved bytes and passes.

The device description uses 16 cameras, 16 sensors, 19 alarm outputs and 16 disk slots, which matches the 16-channel and 19-output bounds of the records. I compare whole records through `recordBytes`, so unused bytes count too. I do not assert that the disk stays untouched, because the store is given no path and looking for one particular file would prove little.

@@ -153,6 +153,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void memoryStore();
 };
 
 void TestIoGroupsRoundTrip::roundTrip_data()
@@ -210,5 +211,26 @@
     QVERIFY(memcmp(fresh.group(g.idx), expected.constData(), size_t(expected.size())) == 0);
 }
 
+// A store on an empty file name has only its memory to load from. All groups are saved before the
+// first one is loaded, so the store has to keep their records side by side.
+void TestIoGroupsRoundTrip::memoryStore()
+{
+    GroupFixture fx("z8", "hdd_alarmout=2\nsmart_on=1\ndvr_id=12\n");
+    const PropDevices dev = devicesOf(16, 16, 19, 16);
+    TProperty p(QString(), &dev, &fx.defaults());
+    QVector<QByteArray> expected;
+    for (const GroupCase &g : s_groups) {
+        g.fill(p);
+        expected.append(recordBytes(p, g.idx));
+        p.save(g.idx);
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const int idx = s_groups[i].idx;
+        memset(p.group(idx), 0x5a, size_t(TProperty::groupSize(idx)));
+        p.load(idx);
+        QVERIFY2(recordBytes(p, idx) == expected.at(i), TProperty::groupName(idx));
+    }
+}
+
 DVR_TEST_GUILESS_MAIN(TestIoGroupsRoundTrip)
 #include "tst_iogroups_roundtrip.moc"
